When a list is closed and opened again, undoing or redoing an earlier row removal changes the store but leaves the reopened view stale: restored rows stay missing, removed ones stay visible. The reopened view should follow undo and redo like the original one, including their refusal while it scans.

RemovalUndo reaches the view only through list_, a QPointer to the ListViewModel it was made with. When that view is destroyed, list_ becomes null. AppModel makes a new ListViewModel when another list is selected, so leaving a list and coming back gives a different object for the same stored list. The undo callback then skips its `if (list_)` block, and redo passes null to applyRowRemoval. In both cases the application's lists are reloaded, but nothing asks the view on screen to refresh. refuses() has the same blind spot, because it checks isScanning() only through list_.

I resolve the view when it is needed. It is list_ while that lives, otherwise the application's open list if its listID() equals the list part of the entry's row ids. Pointing list_ at the new view when undo() starts would be simpler, but the user can close and reopen the list while the write is on the pool, so the callback has to look again. Calling scheduleRefresh() on whatever list is open would be wrong too, because undo also sets the selection, and these row ids mean nothing in another list. Taking the list from the first id assumes that one removal covers one list, which is probably so since the entry is made for a single view.

Take an entry for rows 7:1 and 7:2 whose original view is gone, while list 7 is open again. Today undo restores both rows in the store, but the new view keeps its old rows and selection. With the change its selection becomes 7:1 and 7:2 and it schedules a refresh. If list 8 is open instead, the lookup gives null, so list 8 is left alone and the store is still written, as today. Without an application model or without ids, the lookup returns the pointer it was given.

A test should drop the first view, open the same list again through the AppModel, and check the selection and rows after undo and again after redo. A second case should keep a different list open and check that its selection does not change. A third should mark the reopened view as scanning and check that undo() starts no write.

@@ -63,10 +63,19 @@
       ids_(removed_->ids),
       actionName_(row_texts::removalActionName(removed_->count())) {}
 
-// A list that has been closed leaves list_ null and doesn't refuse, so the store can still be
-// written.
+// The view an entry acts on: `list` while it lives, else the application's open list when it shows
+// the list of `ids`, since closing and reopening a list makes a new view. Null when there is none.
+static ListViewModel* shownList(ListViewModel* list, AppModel* app, const std::vector<RowID>& ids) {
+    if (list || !app || ids.empty()) return list;
+    ListViewModel* open = app->openList();
+    return open && open->listID() == ids.front().list() ? open : nullptr;
+}
+
+// A list that is closed and not open again has no view and doesn't refuse, so the store can still
+// be written.
 bool RemovalUndo::refuses() const {
-    return obsolete_ || busy_ || (list_ && list_->isScanning());
+    const ListViewModel* list = shownList(list_, app_, ids_);
+    return obsolete_ || busy_ || (list && list->isScanning());
 }
 
 void RemovalUndo::fail() {
@@ -94,10 +103,10 @@
                 fail();
             } else {
                 undone_ = true;
-                if (list_) {
+                if (ListViewModel* list = shownList(list_, app_, ids_)) {
                     // The rows put back become the selection, replacing what was selected before.
-                    list_->setSelection(ListViewModel::RowSet(ids_.begin(), ids_.end()));
-                    list_->scheduleRefresh();
+                    list->setSelection(ListViewModel::RowSet(ids_.begin(), ids_.end()));
+                    list->scheduleRefresh();
                 }
                 if (app_) app_->reloadLists();
             }
@@ -121,7 +130,7 @@
                 // The fresh capture replaces the old one, so the next undo restores the rows as
                 // they were at this redo.
                 removed_ = std::make_shared<const RemovedRows>(std::move(*result.value));
-                applyRowRemoval(list_, app_, ids_);
+                applyRowRemoval(shownList(list_, app_, ids_), app_, ids_);
                 if (didRemoveRows) didRemoveRows(ids_);
             }
             emit settled();
